The regex fuzz target throws away much of what it asks for. The results of match and fullmatch are dropped, the replacement count from subn is ignored, split is skipped for any pattern with a capturing group, and findall is not run. A wrong answer there passes unnoticed unless it crashes. Please have the target verify these results against the other operations, including over parts of the subject bounded by pos and endpos. Giving up on backtracking must still be accepted, and the input layout must stay as it is so that existing inputs keep their meaning.

The target is meant to be differential: one compiled pattern goes through several operations, and their answers must agree. That holds for finditer, search and the identity template, but not for the rest. `re.match(subject, 1)` and `re.fullmatch(subject, 0, length / 2)` are bare statements, so a wrong span or a wrong "no match" from either disappears. The same is true of `re.subn(tmpl, subject, 3)`. These calls can only expose a crash or a sanitizer fault.

The split check has a different gap. It sits behind `re.group_count() == 0`, so a pattern with even one group never reaches split here. Yet the grouped form has the more intricate result, because captured groups are placed between the pieces and an unmatched one is std::nullopt. The header also declares findall, which the opening comment does not list among the operations run.

For match and fullmatch I need a statement that holds for every pattern. Search tries the region's first position before any later one, so if match succeeds at pos, search must report that same span. If search finds nothing, or finds something later, match must return nothing. The header supports this even for scoped flag groups, where it says search() behaves as match() does. Fullmatch may choose a different alternative than match, so I do not compare their spans. I only require that a fullmatch covers the region exactly, and that match then also succeeds.

I put this in a small helper, `check_region`, that takes pos and endpos. The alternative is to assert on the two existing calls in place, but then each would need its own search over the same bounds, and the relations would be written twice. With a helper, the whole subject, the part after the first code point and the first half all get the same treatment. The last two keep the bounds used today, so those bounds are still exercised. I do not take the bounds from the input bytes, because that would change the layout described at the top of the file and give saved inputs another meaning.

The bounds need care on short subjects. The header says pos is clamped to the subject, so with an empty subject `match(subject, 1)` starts at 0. I pass `std::min(1LL, length)` so that the expected start equals the effective one. An endpos below zero would mean the end, but `length / 2` is never negative; for a subject of one code point it is 0, which gives an empty region. In all three calls pos is at most endpos, so the documented difference for endpos before pos does not come into play.

Exceptions matter as well. Fullmatch can backtrack where the others stop early, so it may exceed the limits although finditer succeeded. At present such an exception leaves the shared try block and skips the sub and split checks after it. I catch `vp::Exception` inside `check_region`, so giving up in one region costs only the remaining comparisons of that region. `std::abort` is not an exception, so a failed check still stops the process.

For split, each match contributes its groups and then the next piece, so I use a stride of `group_count() + 1`. The result must hold `all.size() * stride + 1` entries, piece i stands at index i times the stride, and group g of match i follows at offset g. Comparing the optionals directly also distinguishes an unmatched group from an empty one. Joining only the pieces with the whole matches must give back the subject, and without groups this reduces to the check made today.

Take the pattern `(a)|b` on the subject `xayb`. Finditer gives the spans (1, 2) and (3, 4). The present lines skip split, because there is one group. The new lines expect five entries: `x`, `a`, `y`, an empty optional and an empty string. The join is `x`, `a`, `y`, `b` and nothing more, which is the subject. Findall must give `a` and an empty string, since it reports the only group and uses "" when that group took no part. With several groups findall raises ValueError, so I call it only for at most one group. `group_or_empty(re.group_count())` then selects group 0 or group 1 as needed.

Now take `a+` on `aab`. Today a match from position 1 that wrongly returned (0, 2) would go unnoticed. With the region (1, 3), search gives (1, 2), and match must give the same. In the region (0, 1), fullmatch gives (0, 1) and satisfies its check, while over the whole subject it finds nothing, which is allowed. The template is `a+` too, so subn gives `a+b` with a count of 1, the smaller of 3 and the number of matches. When the count is 0, the text must equal the subject.

The cost is more matching per input, chiefly three extra searches of the whole subject or part of it, plus findall and the grouped split. As this is the fuzz target itself, the seeds worth keeping are an empty subject, a one-character subject, an unmatched group, an empty match such as `x*`, and a lookbehind that reads text before pos. The opening comment has to state the new invariants, because it is the specification for these checks. I also include `<algorithm>`, since the new code relies on `std::min`.

@@ -1,13 +1,20 @@
 // Fuzzes pattern translation and matching. Input layout: one byte of flags,
 // one byte giving the pattern length, the pattern, then the subject. A
 // pattern either compiles or raises one of the core's exceptions; a compiled
-// pattern is run with search, match, fullmatch, finditer, sub and split, and
-// the results must agree with each other:
+// pattern is run with search, match, fullmatch, finditer, findall, sub, subn
+// and split, and the results must agree with each other:
 //   - matches are ordered, inside the subject, and their text is the slice
 //     their byte offsets name;
 //   - search finds the first match finditer finds;
+//   - in a region of the subject, match finds what search finds when that
+//     starts at the region's start, and nothing otherwise; a fullmatch spans
+//     the region, and match finds something there too;
+//   - findall lists the text of each match, or of the pattern's only group;
 //   - sub with the template \g<0> gives the subject back, and so does
-//     joining split's pieces with the matches of a pattern without groups.
+//     joining split's pieces with the matches; between two pieces split lists
+//     the groups of the match that parts them;
+//   - subn counts the matches it replaces, up to the count it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compares search, match and fullmatch over subject[pos:endpos], where
+// 0 <= pos <= endpos <= the subject's length.
+void check_region(const vp::Regex& re, std::string_view subject, long long pos, long long endpos) {
+  try {
+    const auto first = re.search(subject, pos, endpos);
+    if (first) check(first->start() >= pos && first->end() <= endpos);
+    const auto head = re.match(subject, pos, endpos);
+    check(head.has_value() == (first && first->start() == pos));
+    if (head) check(head->span() == first->span());
+    // fullmatch may settle on another alternative than match, so only its
+    // bounds are known.
+    const auto full = re.fullmatch(subject, pos, endpos);
+    if (full) check(head && full->start() == pos && full->end() == endpos);
+  } catch (const vp::Exception&) {
+    // gave up on backtracking; the other checks still apply
+  }
 }
 
 void exercise(const vp::Regex& re, std::string_view subject, std::string_view tmpl) {
@@ -56,23 +81,32 @@
     auto first = re.search(subject);
     check(first.has_value() == !all.empty());
     if (first) check(first->span() == all.front().span());
-    re.match(subject, 1);
-    re.fullmatch(subject, 0, length / 2);
+    check_region(re, subject, 0, length);
+    check_region(re, subject, std::min(1LL, length), length);
+    check_region(re, subject, 0, length / 2);
     check(re.sub(R"(\g<0>)", subject) == subject);
-    if (re.group_count() == 0) {
-      auto parts = re.split(subject);
-      check(parts.size() == all.size() + 1);
-      std::string joined;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        joined += *parts[i];
-        if (i < all.size()) joined += *all[i].group();
-      }
-      check(joined == subject);
+    if (re.group_count() <= 1) {  // findall refuses several groups
+      const auto texts = re.findall(subject);
+      check(texts.size() == all.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) check(texts[i] == all[i].group_or_empty(re.group_count()));
     }
+    // Each match adds its groups and the piece after it.
+    const std::size_t stride = re.group_count() + 1;
+    const auto parts = re.split(subject);
+    check(parts.size() == all.size() * stride + 1);
+    std::string joined = *parts[0];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t g = 1; g < stride; ++g) check(parts[i * stride + g] == all[i].group(g));
+      joined += *all[i].group();
+      joined += *parts[(i + 1) * stride];
+    }
+    check(joined == subject);
   } catch (const vp::Exception&) {
   }
   try {
-    re.subn(tmpl, subject, 3);
+    const auto replaced = re.subn(tmpl, subject, 3);
+    check(replaced.second == std::min(3LL, static_cast<long long>(all.size())));
+    if (replaced.second == 0) check(replaced.first == subject);
     if (!all.empty()) all.front().expand(tmpl);
   } catch (const vp::Exception&) {
   }
